`AppLocale::fromTag` misreads several ordinary locale names. In "en-u-ca-gregory" the calendar key becomes the country, "zh-cmn-Hans-CN" loses its script and its country, and the year in "de-1996" is taken for a script. POSIX names fare no better: "de_DE.UTF-8" loses its country, and "de.UTF-8" ends up in English, also when it is passed directly as the language code. Such names should yield the language, script and country that they state, including the script in "sr_RS@latin". Tags such as "de-AT", "zh-Hant-TW" and "es-419" must read as they do today.

`AppLocale::fromTag` decides what a part of a tag means almost entirely by its length. After the language, a part of four characters becomes the script if neither script nor country is set, and the first part of two or three characters becomes the country. Nothing checks whether the characters are letters or digits, and nothing notices where the language, script and country section of a tag ends. This works for "de-AT" and "zh-Hant-TW", but language tags and platform locale names contain more than that.

The clearest failure is a Unicode extension. In "en-u-ca-gregory" the part "u" has one character and is dropped, and then "ca" has two characters and no country is set, so the country becomes "ca". The locale now claims to be English for Canada, although the tag only asks for the Gregorian calendar. The lookup of texts ignores the country, so the texts are still right. However, the registration wizard takes its locale from `toQLocale()`, so a wrong country can reach it.

Extended language subtags fail in another way. With "zh-cmn-Hans-CN", the present loop stores "cmn" as the country because it has three characters. "Hans" is then refused as a script because a country is already set, and "CN" is refused because the country slot is taken. `toLanguageTag()` gives "zh-cmn" for this locale, which has lost both subtags that matter.

POSIX names break because only "-" and "_" separate parts. "de_DE.ISO-8859-1" is cut into "de", "DE.ISO", "8859" and "1". The second part has six characters and is dropped, and "8859" passes as a script, so the result is "de-8859". "de.UTF-8" is worse, because the language itself becomes "de.UTF". In `tableLanguage` the direct search cannot match that, the search for a separator finds none, and the function returns `table.englishIndex()`. A German user therefore gets English texts.

The remedy is to read the tag in the order that its grammar defines. First the codeset and modifier of a POSIX name are set aside, so that everything from the first "." or "@" never reaches the splitting. Then the parts are taken one by one and classified by length and by kind of character. A country is two letters or three digits, a script is four letters, and a single character starts an extension or a private-use section, after which the loop stops.

Three letters need more care, because they are ambiguous. They can be an extended language such as "cmn", or a three-letter country code, which the present loop accepts. I do not want to refuse the second reading outright, since some caller may rely on it. So I keep such a part aside and use it as the country only if no proper country follows. If a script follows it, the part was an extended language and is forgotten, because a script stands before the country and not after it.

I consider a fixed list of languages that take an extended language subtag, but it would turn "zh-CHN" into a tag without a country, which works today. Deciding from what follows needs no list and keeps that result. The cost is that a tag with only the ambiguous part, such as "zh-yue", is still read as it is now. That seems the right side to err on, because the tag alone does not settle the question without a registry.

Another way would be to pass the tag to `QLocale` and copy the subtags back. `QLocale` fills in what it considers likely and falls back to a default when it does not know a name, so the result would no longer be what the tag states. It would also lose the spelling, whereas `AppLocale` keeps its codes as they are given. A small reader in this file avoids both problems, and no capital or small letter is changed.

The modifier of a POSIX name is mostly irrelevant here, as in "@euro", but a few modifiers name a script. "sr_RS@latin" is Serbian in Latin letters, and today its second part is "RS@latin", which is dropped, so only "sr" remains. Under the new lines the country is "RS" and the script is "Latn", which gives "sr-Latn-RS". I map latin, cyrillic and devanagari, ignoring case. A script written in the tag itself takes precedence over the modifier.

`tableLanguage` needs the same treatment, because a language code may hold a whole locale name. Today it cuts the code at the first "-" or "_", so "pt_BR" works. For "de.UTF-8" the head is "de.UTF", which is no language of the table. If it takes its head from the same reader, the head is "de" and the German table is found when there is one. The direct attempt still comes first, and the head is tried only when it is shorter than the code, so a plain code costs no second search.

With the new lines, "en-u-ca-gregory" gives the language "en" and stops at "u", so script and country stay empty and the tag is "en". For "zh-cmn-Hans-CN" the reader sets "cmn" aside, drops it when "Hans" arrives, and ends at "CN", so the result is "zh-Hans-CN". "de_DE.ISO-8859-1" is reduced to "de_DE" before it is split, which gives "de-DE".

Some borderline input changes as a consequence. Two characters that are not both letters no longer count as a country, and four characters that include a digit no longer count as a script. The latter is what "de-1996" needs, since 1996 denotes a spelling variant. A tag such as "de-AUT-Latn" now yields the script "Latn" and no country, because its three letters stand before a script. I accept that, as the order is not valid for a country.

The other edges stay as they are. An empty tag gives an empty language, because the reader returns one empty part and is then at its end. An empty part, as in "de--AT", matches no kind and is skipped, so the country is still found. The first part is the language whatever its length, and a four-letter part after the country is ignored because the loop ends as soon as a country is known.

A test should pin each family of names through `languageCode()`, `scriptCode()` and `countryCode()`: an extension with a two-letter key, an extended language with script and country, a numeric variant, and POSIX names with a codeset, with "@euro" and with "@latin". It should also assert that "de-AT", "zh-Hant-TW", "es-419", "zh-CHN" and the empty tag keep their present results. For the table, `tableLanguage` with the code "de.UTF-8" should return the index of "de" in a table that contains it, and the English index in one that does not.

@@ -1,7 +1,8 @@
 /*
- * Turns a text key and a locale into a text. AppLocale keeps the subtags, TranslationTable gives
- * every key one index shared by all languages, and AppLocalizations::lookup() joins the two,
- * falling back to English and then to an alias. Instances live either in a process-wide list or in
+ * Turns a text key and a locale into a text. AppLocale reads a language tag or a POSIX locale name
+ * and keeps its subtags, TranslationTable gives every key one index shared by all languages, and
+ * AppLocalizations::lookup() joins the two, falling back to English and then to an alias.
+ * Instances live either in a process-wide list or in
  * a scope in the QObject tree, and of() chooses between them. Both owners append a new instance on
  * a change of locale and read the last one, so their lists must never be empty.
  */
@@ -25,6 +26,48 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(data + span.offset),
                                 static_cast<qsizetype>(span.length));
 }
+
+bool isSubtagSeparator(QChar c)
+{
+    return c == u'-' || c == u'_';
+}
+
+// A POSIX locale name may end in a codeset and a modifier, "de_DE.UTF-8@euro". Neither holds
+// subtags, and a codeset may contain a "-" of its own, so both go before the name is split.
+QStringView withoutPosixSuffix(QStringView tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag[end] != u'.' && tag[end] != u'@')
+        ++end;
+    return tag.left(end);
+}
+
+// Hands out the parts of a tag from left to right, as views into the tag. Even an empty tag has
+// one part, an empty one, so the first next() is always allowed.
+class SubtagReader {
+public:
+    explicit SubtagReader(QStringView tag)
+        : m_rest(withoutPosixSuffix(tag))
+    {
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    QStringView next()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && !isSubtagSeparator(m_rest[end]))
+            ++end;
+        const QStringView part = m_rest.left(end);
+        m_atEnd = end == m_rest.size();
+        m_rest = m_atEnd ? QStringView() : m_rest.mid(end + 1);
+        return part;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
 
 // Deprecated ISO 639 codes and their current ones, as platform locales report them.
 QString canonicalLanguage(QString code)
@@ -44,6 +87,68 @@
     return code;
 }
 
+bool isAsciiLetters(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    });
+}
+
+bool isAsciiDigits(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// What a part after the language can be, judged by its length and its characters alone.
+enum class SubtagKind {
+    Script,       // "Hant"
+    Country,      // "AT", "419"
+    ThreeLetters, // an extended language ("yue") or a three-letter country code ("AUT")
+    Singleton,    // "u", "t", "x": an extension or a private-use section begins
+    Other,        // variants such as "1996" or "valencia", and empty parts
+};
+
+SubtagKind subtagKind(QStringView part)
+{
+    switch (part.size()) {
+    case 1:
+        return SubtagKind::Singleton;
+    case 2:
+        return isAsciiLetters(part) ? SubtagKind::Country : SubtagKind::Other;
+    case 3:
+        if (isAsciiDigits(part))
+            return SubtagKind::Country;
+        return isAsciiLetters(part) ? SubtagKind::ThreeLetters : SubtagKind::Other;
+    case 4:
+        return isAsciiLetters(part) ? SubtagKind::Script : SubtagKind::Other;
+    default:
+        return SubtagKind::Other;
+    }
+}
+
+// The script that the modifier of a POSIX name stands for, "Latn" for "sr_RS@latin". Other
+// modifiers, such as "@euro", say nothing about the script and give an empty string.
+QString scriptOfModifier(QStringView tag)
+{
+    static const std::array<std::pair<QStringView, QStringView>, 3> scripts{{
+        {u"cyrillic", u"Cyrl"},
+        {u"devanagari", u"Deva"},
+        {u"latin", u"Latn"},
+    }};
+    const qsizetype at = tag.indexOf(u'@');
+    if (at < 0)
+        return {};
+    const QStringView modifier = tag.mid(at + 1);
+    for (const auto& [name, script] : scripts) {
+        if (modifier.compare(name, Qt::CaseInsensitive) == 0)
+            return script.toString();
+    }
+    return {};
+}
+
 // Lower-cases a language code and finds it in the table; two ASCII letters (every real code)
 // are folded on the stack.
 int findLowered(const TranslationTable& table, QStringView code)
@@ -114,29 +219,33 @@
 
 AppLocale AppLocale::fromTag(QStringView tag)
 {
-    QString language, script, country;
-    qsizetype start = 0;
-    bool first = true;
-    // The loop runs one step past the last character so that the end of the tag closes the final
-    // part: "zh-Hant-TW" is cut at 2, 7 and 10. The first part is the language whatever its
-    // length, and an empty tag gives an empty language. A four-character part counts as a script
-    // only before a country, the first later part of two or three characters is the country, and
-    // other parts are dropped.
-    for (qsizetype i = 0; i <= tag.size(); ++i) {
-        if (i < tag.size() && tag[i] != u'-' && tag[i] != u'_')
-            continue;
-        const QStringView part = tag.mid(start, i - start);
-        start = i + 1;
-        if (first) {
-            language = part.toString();
-            first = false;
-        } else if (part.size() == 4 && script.isEmpty() && country.isEmpty()) {
-            script = part.toString();
-        } else if ((part.size() == 2 || part.size() == 3) && country.isEmpty()) {
-            country = part.toString();
+    SubtagReader subtags(tag);
+    // The first part is the language whatever its length, and an empty tag gives an empty
+    // language.
+    const QString language = subtags.next().toString();
+    QStringView script, country, threeLetters;
+    // Only variants and extensions can follow the country, so the loop ends with it.
+    while (!subtags.atEnd() && country.isEmpty()) {
+        const QStringView part = subtags.next();
+        const SubtagKind kind = subtagKind(part);
+        // The keys of an extension look like countries: "ca" in "en-u-ca-gregory" is the calendar.
+        if (kind == SubtagKind::Singleton)
+            break;
+        if (kind == SubtagKind::Country) {
+            country = part;
+        } else if (kind == SubtagKind::Script && script.isEmpty()) {
+            script = part;
+            // Three letters before a script are an extended language, "cmn" in "zh-cmn-Hans".
+            threeLetters = QStringView();
+        } else if (kind == SubtagKind::ThreeLetters && threeLetters.isEmpty()) {
+            threeLetters = part;
         }
     }
-    return AppLocale(language, script, country);
+    // With no other country in the tag, three letters are taken for a country code.
+    if (country.isEmpty())
+        country = threeLetters;
+    return AppLocale(language, script.isEmpty() ? scriptOfModifier(tag) : script.toString(),
+                     country.toString());
 }
 
 QString AppLocale::toLanguageTag() const
@@ -318,17 +427,14 @@
     const int direct = findLowered(table, code);
     if (direct >= 0)
         return direct;
-    // The whole tag with "-" read as "_", lower-cased, up to its first "_": the language code
-    // comes first in the tag, so this is the language code's part before its first "-" or "_"
-    // (a code that holds a whole tag, such as "pt_BR").
-    qsizetype cut = 0;
-    while (cut < code.size() && code[cut] != u'-' && code[cut] != u'_')
-        ++cut;
-    // Without a separator the head would be the whole code, which has already been tried.
-    if (cut < code.size()) {
-        const int head = findLowered(table, QStringView(code).left(cut));
-        if (head >= 0)
-            return head;
+    // The code may hold a whole tag or POSIX name, such as "pt_BR" or "de.UTF-8". The language
+    // comes first in both, so the first part is tried on its own.
+    const QStringView head = SubtagReader(code).next();
+    // A head as long as the code is the whole code, which has already been tried.
+    if (head.size() < code.size()) {
+        const int index = findLowered(table, head);
+        if (index >= 0)
+            return index;
     }
     return table.englishIndex();
 }
@@ -421,8 +527,8 @@
     return delegate;
 }
 
-// Stricter than tableLanguage(), which also folds case and cuts a tag: a code held as "pt_BR" is
-// refused here although its "pt" part can still be looked up.
+// Stricter than tableLanguage(), which also folds case and cuts a tag or a POSIX name: a code held
+// as "pt_BR" or "pt.UTF-8" is refused here although its "pt" part can still be looked up.
 bool AppLocalizationsDelegate::isSupported(const AppLocale& locale) const
 {
     return AppLocalizations::supportedLanguageCodes().contains(locale.languageCode(), Qt::CaseSensitive);
